The simulated lesson actions can report success when the action could not have been done. Lessons 501, 502, 503 and 505 create a missing practice file instead of failing. A simulated new Desktop file silently replaces one of the same name. The undo half of lesson 106 writes an empty file when nothing was removed first. Lesson 603 accepts a relative target path, and a read error partway through a file goes unnoticed. Make these cases report failure and leave existing files alone, so that a self-test can trust a true result. Normal runs must behave as they do now.

The contract in the header comment is that a phase reports false when any of its steps fails. The phases that rename or copy get this almost for free, because the Qt calls refuse a missing source or an occupied destination. The phases that write content do not, because a write has no opinion about what was there before. My aim is to make these phases check their starting state, so that true means the learner's action really took place.

The clearest case is the group of text-editing lessons. Lessons 501, 502, 503 and 505 hand finished text for 编辑练习.txt to write, which only passes on whether writeText reported an error. LessonMaterial::writeText writes the file whether or not one exists. If the material step never made 编辑练习.txt, lesson 502 today creates it with the sentence 需要保留的句子。 and returns true. A learner cannot edit a file that is absent, so the simulation hides exactly the fault it should reveal.

Lesson 504 sits among these and already behaves better, since append opens the file first and gives false when that fails. I want the other four to follow the same rule. A small helper named rewrite, which requires an existing regular file and then calls write, does this. I prefer it to putting the check into write itself, because the Desktop phases use write to make a file that does not exist yet, and append uses it after its own read.

The Desktop phases have the opposite condition. newDesktopFile writes an empty file into the observed folder, and its comment says that only the new name matters. If 屏幕录制.mov is already in that folder, today's call replaces it with an empty file and returns true, although no new name has appeared. With the check in place, the phase returns false and the existing file keeps its content. An absent name still gives an empty file and true.

Lesson 106 has the worst outcome. Its second phase opens 撤销练习.txt with WriteOnly and compares the written count with kept->size(). If the first phase has not run, kept is an empty QByteArray, the write returns 0, the size is 0, and the phase returns true. If the practice file is still in place at that moment, opening it has also truncated it. So a phase called out of order destroys the file and reports success.

An isEmpty test on the buffer would stop that, but it would also reject a practice file that is legitimately empty. Holding a std::optional<QByteArray> in the shared pointer separates "nothing was kept" from "zero bytes were kept". The second phase then also refuses when the file exists, because an undo has nothing to restore if the file never left. That covers a first phase which read the file but failed to remove it.

The same phase has a quieter gap. QFile buffers small writes, so write can return the full count before the operating system has accepted a single byte, and an error that only shows when the file closes is lost in the destructor. Requiring flush to succeed brings that error into the return value. It does not force the data to the physical disk, and a simulation has no need for that.

Reading needs similar care. append, the first phase of lesson 106 and lesson 603 each open a file and trust readAll, which returns whatever it obtained even if a read error occurred. In append that means a shortened text is written back over the full one, and in lesson 106 the file is removed with only part of it kept. One helper that returns no value on an open failure or a file error serves all three places, and it keeps the check from being repeated or forgotten.

Lesson 603 has a separate input problem. The comment there says that the target is an absolute path, but the code only asks whether it is a directory. If 目标路径.txt contains a single dot and a newline, trimmed yields a dot, isDir is true for the current working directory, and 已到达 is created wherever the program was started. Asking isAbsolute first makes that return false and create nothing. A file holding the absolute path of an existing folder still leads to the same mkdir call.

I leave the multi-step phases alone. Undoing earlier steps after a later one fails would be a different promise, and the header comment already says that such steps stop at the first failure. I do extend that comment with the two new starting conditions, and I replace the remark that lesson 106 only works in order with what the second phase now does when it is called too early.

Nothing changes for callers in a normal run. ChallengeSelfTest obtains the phases through correctAction(lesson.id), and the list, the Phase type and the number of phases stay as they are. The one thing to confirm is that the self-test prepares 编辑练习.txt before running the editing lessons and starts the Desktop lessons without their target names present. It probably does, since lesson 504 already needs the practice file.

A test should pin down each refusal together with its side effect. Running lesson 502 in an empty folder should return false and leave the folder empty. Running only the second phase of lesson 106 should return false and keep the practice file's bytes, while running both phases in order should restore those bytes exactly, including for an empty file. A second call of a Desktop phase should return false, and a relative path in lesson 603 should create no folder.

@@ -2,8 +2,10 @@
  * Maps each automatic lesson id to the phases that do its correct action straight on disk.
  * inLesson and newDesktopFile adapt a one-folder action to the two-folder Phase signature: the
  * first acts in the lesson folder, the second writes into the observed folder. A phase reports
- * false when any of its steps fails, and steps joined with && stop at the first failure. Lesson
- * 106's two phases share a buffer and only work when run in order.
+ * false when any of its steps fails, and steps joined with && stop at the first failure. It also
+ * reports false when a file it should edit is missing or a file it should create is already there.
+ * Lesson 106's two phases share a buffer, and the second reports false unless the first has read
+ * and removed the file.
  */
 #include "challenge/LessonSimulation.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace LessonSimulation {
 namespace {
@@ -42,15 +45,30 @@
     return !LessonMaterial::writeText(path, text);
 }
 
+// The file's bytes, or no value when it cannot be opened or a read error cuts the content short.
+std::optional<QByteArray> read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Replaces the text of a file that must already exist. Plain write would create a missing one and
+// report success, although a learner could not have edited it.
+bool rewrite(const QString& path, const QString& text)
+{
+    return QFileInfo(path).isFile() && write(path, text);
+}
+
 // Reads the whole file as UTF-8 and rewrites it, with `text` appended, through the atomic write. A
-// file that cannot be opened gives false and is not created.
+// file that cannot be read in full gives false and is neither created nor changed.
 bool append(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString content = QString::fromUtf8(file.readAll());
-    file.close();
-    return write(path, content + text);
+    const auto content = read(path);
+    if (!content) return false;
+    return write(path, QString::fromUtf8(*content) + text);
 }
 
 Phase inLesson(std::function<bool(const QString&)> action)
@@ -63,7 +81,11 @@
 {
     // Writes an empty file. Only the name matters, since the Desktop checks look at the new name's
     // extension.
-    return [name](const QString&, const QString& observed) { return write(at(observed, name), QString()); };
+    // A name that is already taken gives false, because replacing that file would add no new name.
+    return [name](const QString&, const QString& observed) {
+        const QString path = at(observed, name);
+        return !QFileInfo::exists(path) && write(path, QString());
+    };
 }
 
 } // namespace
@@ -88,20 +110,22 @@
     case 105:
         return {inLesson([](const QString& f) { return QFile::remove(at(f, QStringLiteral("旧照片.txt"))); })};
     case 106: {
-        // Moved away, then back, as the Trash and its undo would.
-        auto kept = std::make_shared<QByteArray>();
+        // Moved away, then back, as the Trash and its undo would. The optional has no value until
+        // the first phase has read the file, which tells "nothing kept" from an empty file.
+        auto kept = std::make_shared<std::optional<QByteArray>>();
         return {inLesson([kept](const QString& f) {
-                    QFile file(at(f, QStringLiteral("撤销练习.txt")));
-                    if (!file.open(QIODevice::ReadOnly)) return false;
-                    *kept = file.readAll();
-                    file.close();
-                    return file.remove();
+                    const QString path = at(f, QStringLiteral("撤销练习.txt"));
+                    *kept = read(path);
+                    return kept->has_value() && QFile::remove(path);
                 }),
                 inLesson([kept](const QString& f) {
                     QFile file(at(f, QStringLiteral("撤销练习.txt")));
+                    // With nothing kept, or the file still in place, there is nothing to undo.
+                    if (!kept->has_value() || file.exists()) return false;
                     // Opening WriteOnly creates the file again. Success needs every kept byte
-                    // written.
-                    return file.open(QIODevice::WriteOnly) && file.write(*kept) == kept->size();
+                    // written, and flush reports an error that buffering would hide.
+                    return file.open(QIODevice::WriteOnly) && file.write(**kept) == (*kept)->size() &&
+                           file.flush();
                 })};
     }
     case 107:
@@ -146,16 +170,17 @@
         return {inLesson([](const QString& f) {
             // Writes the finished text outright, so "完成：原始内容" now sits on one line, as the
             // contains check needs.
-            return write(at(f, QStringLiteral("编辑练习.txt")),
-                         QStringLiteral("请在下面这一行的开头输入「完成：」\n完成：原始内容\n"));
+            return rewrite(at(f, QStringLiteral("编辑练习.txt")),
+                           QStringLiteral("请在下面这一行的开头输入「完成：」\n完成：原始内容\n"));
         })};
     case 502:
         return {inLesson([](const QString& f) {
-            return write(at(f, QStringLiteral("编辑练习.txt")), QStringLiteral("需要保留的句子。\n"));
+            return rewrite(at(f, QStringLiteral("编辑练习.txt")), QStringLiteral("需要保留的句子。\n"));
         })};
     case 503:
         return {inLesson([](const QString& f) {
-            return write(at(f, QStringLiteral("编辑练习.txt")), QStringLiteral("第一行：已完成\n第二行：保留\n"));
+            return rewrite(at(f, QStringLiteral("编辑练习.txt")),
+                           QStringLiteral("第一行：已完成\n第二行：保留\n"));
         })};
     case 504:
         return {inLesson([](const QString& f) {
@@ -164,19 +189,21 @@
         })};
     case 505:
         return {inLesson([](const QString& f) {
-            return write(at(f, QStringLiteral("编辑练习.txt")), QStringLiteral("已替换\n保留行\n"));
+            return rewrite(at(f, QStringLiteral("编辑练习.txt")), QStringLiteral("已替换\n保留行\n"));
         })};
     case 603:
         // Go where the instructions point, as "前往文件夹" would.
         return {inLesson([](const QString& f) {
-            QFile file(at(f, QStringLiteral("目标路径.txt")));
-            if (!file.open(QIODevice::ReadOnly)) return false;
+            const auto content = read(at(f, QStringLiteral("目标路径.txt")));
+            if (!content) return false;
             // The material file ends the path with a newline, which trimmed removes before the
             // path is used.
-            const QString target = QString::fromUtf8(file.readAll()).trimmed();
-            // The target is an absolute path, so at() builds the new folder inside it. A path that
-            // is not a directory gives false before mkdir runs.
-            return QFileInfo(target).isDir() && QDir().mkdir(at(target, QStringLiteral("已到达")));
+            const QString target = QString::fromUtf8(*content).trimmed();
+            // at() builds the new folder inside the target. A relative path would resolve against
+            // the program's working directory, so it gives false before mkdir runs, as does a path
+            // that is not a directory.
+            const QFileInfo info(target);
+            return info.isAbsolute() && info.isDir() && QDir().mkdir(at(target, QStringLiteral("已到达")));
         })};
     case 604:
         return {inLesson(
